The fetch tests depend on the order in which they run. The POP3S test lists whatever mail an earlier test left in the inbox, so it has nothing to download when it is run by itself, and the IMAP test counts messages as if the inbox starts empty. Each test should pass alone and in any order. The tests should also check that downloaded files hold the right messages, that an IMAP download of new mail takes only what arrived since the last one, that choosing a message by UID saves exactly one file, and that the refusals are covered separately.

FetchCliTest shares one Dovecot and one dir_ across the suite, and its class comment admits the consequence: messages left by one test are seen by the next unless that test empties the maildir. StartTlsAccountsFetchOnThePlainPorts is the test that does empty it, with a loop over /cur and /new. The IMAP test and Pop3sDownloadByIdAndRefusals simply live with whatever they find, so the suite passes because of its declaration order.

The POP3S test shows the problem most clearly. It goes straight from creating an account to running --list, and adds no message of its own. Run alone through a test filter, it meets the empty maildir that the server setup creates. The listing then probably prints nothing, so listed.out is an empty string, find('\t') returns npos, and the substr call yields an empty uid. The next command therefore carries --uid with no value, and the failure says nothing about POP3S.

The reverse order breaks the IMAP test. If the STARTTLS test runs first, it leaves its one message, and the IMAP test then adds two. Three messages minus the deleted one leaves two, but MessageCount is expected to be 1. The file count of 2 would most likely be wrong as well, because the leftover message is new to the IMAPS account. With the inbox emptied first, the same run starts from zero and both numbers hold again.

The remedy is to empty the inbox in SetUp, using the loop that the STARTTLS test already has. I could start a fresh Dovecot for each test instead, but that means new certificates and a server start every time, which is what the shared suite exists to avoid. Adding a message to the POP3S test alone would not be enough either, because the IMAP counts would still depend on what ran before.

Emptying only the files in cur and new matters for the meaning of "new". Dovecot keeps its UID bookkeeping in the maildir itself, and the loop leaves that alone, so a message added later should get a UID that has not been used before. An account that remembers downloaded UIDs from an earlier test therefore should not mistake a fresh message for an old one. The STARTTLS test already relies on the same behaviour after the IMAP test.

SetUp asserts that the program exists before it touches the maildir. That order is worth keeping, since a missing brevilo-cli target should produce the message about building it first. The suite setup has already started the server by then, so the inbox's cur and new folders exist when the loop runs, even for the first test.

The checks on downloaded files also deserve attention. The IMAP test counts two files and checks that each begins with "UnOpened: Yes\r\nSubject: ". Two copies of message one would satisfy that, and so would a truncated body. The STARTTLS test compares the whole file with the message behind the "UnOpened: Yes" line, which is the better standard, and it covers IMAP as well as POP3.

I want both tests to use that standard through one helper, SavedMails, which reads every file in a folder and returns the texts sorted. Sorting is needed because directory order is unspecified and the file names are chosen by the program. For the IMAP test the result must equal two texts, the one ending in "body 1\r\n" and the one ending in "body 2\r\n". Comparing whole vectors checks the number of files at the same time, so a separate counter is unnecessary.

A second helper, Unopened, puts the "UnOpened: Yes\r\n" line in front of a message, so the saved form is written down in one place. A third, FirstUid, takes the first column of the first row, which two tests otherwise work out by hand with the same substr expression. They stay small members of the fixture, because they describe the output of this command and nothing more general.

The second listing in the IMAP test has a quieter weakness. It checks that "\tnew\t" is absent, but not that the command succeeded, and a failed listing with empty output would pass that check. Checking that the status is 0 closes this. After --delete I also list once more and expect the first UID to differ from the deleted one. MessageCount says that one message is left, and the listing shows that the right one went.

The suite shows that no row is new after a download, but it never shows what happens when more mail arrives. That is the everyday use of --new, so it gets its own test. It runs two rounds on one IMAPS account, with "early" and then "late" added to the inbox. Each round downloads into its own folder, so the second must hold exactly the "late" message although both are on the server. The account file is written once, before the loop, so whatever the program remembers about the account is not disturbed between rounds.

For the POP3S download I put two messages in the inbox. In the present order a single message is there, so --uid has nothing to leave out. With two, exactly one saved file shows that the option selects. I do not fix which of the two it is, because the order of rows over POP3S is something I would have to check first. The saved text only has to contain "Subject: pick ", which both messages share. An explicit assertion that the UID is not empty makes a bad listing fail where it happens.

The refusals move into a test of their own, because they have nothing to do with downloading by UID, and a failed ASSERT in that part would hide them. The run without a password still has to exit with a non-zero status. I also add a message with the subject "untouched" and expect it to be absent from the output, which follows directly, since listing it needs a login. The check that a download without --folder names that option stays as it is.

What these tests should pin down is behaviour the command already has, so I keep expectations to what the existing checks support. I leave out, for example, any exact text for the missing password, and any claim about the UnOpened line after --uid, as neither is established here. To confirm the independence itself, the suite should be run once with shuffling on, and once test by test through a filter.

@@ -1,5 +1,9 @@
 // brevilo-cli fetch against a private Dovecot (IMAPS and POP3S).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/RunCli.h"
 #include "transport/TestServers.h"
@@ -10,8 +14,9 @@
 
 using RunResult = TCliRun;
 
-// One Dovecot and one dir_ serve the whole suite, so messages left by one test are seen by the
-// next unless it empties the maildir.
+// One Dovecot and one dir_ serve the whole suite. SetUp empties the inbox, so each test adds the
+// messages it needs and passes alone or in any order. Download folders are not emptied; each test
+// uses folder names of its own.
 class FetchCliTest : public TServerSuite<> {
  protected:
   static void SetUpTestSuite() {
@@ -20,7 +25,24 @@
     StartDovecot("user", "cli-Pw7");
     WriteFileText(*dir_ / "pw", "cli-Pw7\n");
   }
-  void SetUp() override { ASSERT_TRUE(fs::exists(kCliPath)) << "build the brevilo-cli target first"; }
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(kCliPath)) << "build the brevilo-cli target first";
+    // Only the message files go. Dovecot's own files stay, so UIDs are not used a second time.
+    for (const char* sub : {"/cur", "/new"})
+      for (const auto& e : fs::directory_iterator(dovecot_->MaildirPath("") + sub)) fs::remove(e.path());
+  }
+
+  // The texts of all files in a download folder, sorted because the program chooses their names.
+  static std::vector<std::string> SavedMails(const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(folder)) texts.push_back(ReadFileText(e.path()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // What --new saves for a message: the message with one line put in front of it.
+  static std::string Unopened(const std::string& message) { return "UnOpened: Yes\r\n" + message; }
+  // The first column of the first row printed by --list.
+  static std::string FirstUid(const std::string& listing) { return listing.substr(0, listing.find('\t')); }
 
   std::string Account(const std::string& login, int port) {
     // The port is part of the file name, so accounts for different ports never overwrite each
@@ -65,30 +87,44 @@
   // ahead of the original header.
   auto fetched = Run("--account " + account + " --folder " + mail + " --new");
   EXPECT_EQ(fetched.status, 0) << fetched.err;
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(mail)) {
-    ++files;
-    EXPECT_EQ(ReadFileText(e.path()).rfind("UnOpened: Yes\r\nSubject: ", 0), 0u);
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(SavedMails(mail), (std::vector<std::string>{Unopened("Subject: one\r\n\r\nbody 1\r\n"),
+                                                        Unopened("Subject: two\r\n\r\nbody 2\r\n")}));
 
   // After the download no row is new any more. The first column of the first row is a UID, which
   // is passed to --delete.
   auto again = Run("--account " + account + " --list");
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out.find("\tnew\t"), std::string::npos) << again.out;
-  std::string uid = again.out.substr(0, again.out.find('\t'));
+  std::string uid = FirstUid(again.out);
   auto deleted = Run("--account " + account + " --delete " + uid);
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "deleted " + uid + "\n");
   // Two messages minus the deleted one leaves one in the inbox.
   EXPECT_EQ(dovecot_->MessageCount(""), 1u);
+  // The row that is left belongs to the other message.
+  auto left = Run("--account " + account + " --list");
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_NE(FirstUid(left.out), uid);
+}
+
+TEST_F(FetchCliTest, ImapNewTakesOnlyMailThatArrivedSince) {
+  std::string account = Account("IMAP4 by (CRAM-MD5 or \"USER + PASS\") over SSL", dovecot_->ImapsPort());
+  // The second round finds both messages in the inbox and must download only the later one.
+  for (const char* name : {"early", "late"}) {
+    SCOPED_TRACE(name);
+    std::string message = std::string("Subject: ") + name + "\r\n\r\nbody\r\n";
+    dovecot_->AddMessage("", message);
+    std::string mail = *dir_ / name;
+    fs::create_directories(mail);
+    auto fetched = Run("--account " + account + " --folder " + mail + " --new");
+    EXPECT_EQ(fetched.status, 0) << fetched.err;
+    EXPECT_EQ(SavedMails(mail), std::vector<std::string>{Unopened(message)});
+  }
+  // Downloading leaves the messages on the server.
+  EXPECT_EQ(dovecot_->MessageCount(""), 2u);
 }
 
 TEST_F(FetchCliTest, StartTlsAccountsFetchOnThePlainPorts) {
-  // Empties cur and new of the inbox, so each account below sees exactly the one message added
-  // next.
-  for (const char* sub : {"/cur", "/new"})
-    for (const auto& e : fs::directory_iterator(dovecot_->MaildirPath("") + sub)) fs::remove(e.path());
   dovecot_->AddMessage("", "Subject: starttls\r\n\r\nbody\r\n");
   // STARTTLS accounts connect to the plain POP3 and IMAP ports and upgrade there; the log must
   // show a completed TLS handshake.
@@ -104,32 +140,38 @@
     auto fetched = Run("--account " + Account(login, port) + " --folder " + mail + " --new --log");
     EXPECT_EQ(fetched.status, 0) << fetched.err;
     EXPECT_NE(fetched.err.find("OK: TLS handshake"), std::string::npos) << fetched.err;
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(mail)) {
-      ++files;
-      // The saved file is the message with only "UnOpened: Yes\r\n" put in front of it.
-      EXPECT_EQ(ReadFileText(e.path()), "UnOpened: Yes\r\nSubject: starttls\r\n\r\nbody\r\n");
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(SavedMails(mail), std::vector<std::string>{Unopened("Subject: starttls\r\n\r\nbody\r\n")});
   }
 }
 
-TEST_F(FetchCliTest, Pop3sDownloadByIdAndRefusals) {
+TEST_F(FetchCliTest, Pop3sDownloadById) {
+  // Two messages, so that --uid has one to leave out.
+  dovecot_->AddMessage("", "Subject: pick a\r\n\r\nbody a\r\n");
+  dovecot_->AddMessage("", "Subject: pick b\r\n\r\nbody b\r\n");
   std::string account = Account("POP3 by (USER + PASS) over SSL", dovecot_->Pop3sPort());
   auto listed = Run("--account " + account + " --list");
   ASSERT_EQ(listed.status, 0) << listed.err;
   // The UID at the start of the first listed row picks one message for --uid.
-  std::string uid = listed.out.substr(0, listed.out.find('\t'));
+  std::string uid = FirstUid(listed.out);
+  ASSERT_FALSE(uid.empty());
   std::string mail = *dir_ / "pop";
   fs::create_directories(mail);
   auto fetched = Run("--account " + account + " --folder " + mail + " --uid " + uid);
   EXPECT_EQ(fetched.status, 0) << fetched.err;
   // The output starts with the path of the file written into the folder.
   EXPECT_EQ(fetched.out.rfind(mail, 0), 0u);
+  auto saved = SavedMails(mail);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_NE(saved[0].find("Subject: pick "), std::string::npos) << saved[0];
+}
 
+TEST_F(FetchCliTest, Pop3sRefusesWithoutPasswordOrFolder) {
+  dovecot_->AddMessage("", "Subject: untouched\r\n\r\nbody\r\n");
+  std::string account = Account("POP3 by (USER + PASS) over SSL", dovecot_->Pop3sPort());
   // No terminal and no descriptor: no password, nothing sent.
   auto noPassword = Run("--account " + account + " --list", false);
   EXPECT_NE(noPassword.status, 0);
+  EXPECT_EQ(noPassword.out.find("untouched"), std::string::npos) << noPassword.out;
   // Downloading needs an existing folder.
   auto noFolder = Run("--account " + account + " --new");
   EXPECT_NE(noFolder.status, 0);
